The tag parser and the badge-info handling in parsePrivmsg each carry their own hand-written loop for cutting a separated list into entries, and the badge-info one also sits behind a redundant substring check. Please have the splitting rule written once, so that a mistake or later change in it cannot affect just one of the two. Parsed results must stay exactly as they are.

parseTags and the badge-info part of parsePrivmsg walk a list in the same way. Each one finds the next separator, takes the text before it as `piece`, handles that piece, stops when find returned npos, and otherwise drops the piece together with its separator. Only the separator, ';' or ',', and the handling of a piece differ. The index arithmetic and the exit test therefore exist twice, and they bury the few lines that say what each list means.

The badge-info loop has a second awkwardness. It runs only if `contains(info, "subscriber/")` holds, yet inside the loop every piece is compared with the same text again, held in `prefix`. The outer test decides nothing: if "subscriber/" occurs nowhere in `info`, no piece can begin with it, and `subMonths` keeps its default of 0. I can drop that test, and the literal then appears once in this step.

I will put the walk into a small template, forEachPiece, in the anonymous namespace. It takes the list, the separator and a callable that receives each piece as a view. A function returning a vector of pieces would also remove the duplication, but it would allocate a container for every line merely to iterate over it once. Reusing parseTags for badge-info is no option either, because that list uses different separators and parseTags requires an "=" in each entry. Since irc.h already defaults operator==, the code is built as C++20, so `starts_with` can replace the comparison against a `substr` of the prefix's length.

The edge cases depend on the order of steps in the walk, so I keep that order: the piece is handled before the npos check. For "a=1;b=;c", parseTags sees "a=1", "b=" and "c" both now and afterwards, and returns a="1" and b="" while dropping c. Empty text still yields one empty piece, which has no "=", so the map stays empty. For a badge-info value of "other/2,subscriber/14", today's loop skips the first entry and reads 14 from the second, and the new code does the same. A value of "xsubscriber/3" passes the outer substring test today but fails the prefix test, so it gives 0 months; without the outer test it still gives 0. If two entries begin with the prefix, the later one still overwrites the earlier. The views passed to the callable point into `text` or `info`, and both outlive the call.

Nothing changes for callers: the signatures stay the same, and the chat client and the fuzz target keep getting the same values. The existing tests already expect an empty map from `parseTags("")`. Tests for this refactor should pin down a trailing ';', a key without "=", a subscriber entry in second position, and an entry that merely contains "subscriber/" further in. Those cases would expose a walk that loses its last piece or a prefix check that has become a substring check.

@@ -30,6 +30,18 @@
   return it == tags.end() ? std::string() : it->second;
 }
 
+// Calls fn with each piece of `list` between separators, in order. Empty pieces count too, so an
+// empty list gives one empty piece. The pieces are views into the buffer behind `list`.
+template <typename Fn>
+void forEachPiece(std::string_view list, char sep, Fn fn) {
+  while (true) {
+    auto cut = list.find(sep);
+    fn(list.substr(0, cut));
+    if (cut == std::string_view::npos) break;
+    list.remove_prefix(cut + 1);
+  }
+}
+
 bool contains(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
 }
@@ -52,17 +64,13 @@
 
 std::map<std::string, std::string> parseTags(std::string_view text) {
   std::map<std::string, std::string> out;
-  while (true) {
-    auto semi = text.find(';');
-    std::string_view piece = text.substr(0, semi);
+  forEachPiece(text, ';', [&](std::string_view piece) {
     auto eq = piece.find('=');
     // Only the first "=" splits: "a=1;b=;c" gives a="1" and b="" and drops c, and a value may
     // itself hold "=". A repeated key keeps its last value.
     if (eq != std::string_view::npos)
       out[std::string(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
-    if (semi == std::string_view::npos) break;
-    text.remove_prefix(semi + 1);
-  }
+  });
   return out;
 }
 
@@ -100,19 +108,11 @@
   if (contains(badges, "moderator/")) m.mod = true;
   if (contains(badges, "subscriber/")) m.sub = true;
   const std::string info = tag(tags, "badge-info");
-  if (contains(info, "subscriber/")) {
-    std::string_view rem = info;
+  forEachPiece(info, ',', [&](std::string_view piece) {
     constexpr std::string_view prefix = "subscriber/";
-    while (true) {
-      auto comma = rem.find(',');
-      std::string_view piece = rem.substr(0, comma);
-      // The prefix must open the comma-separated entry: "subscriber/14,other/2" gives 14 months.
-      if (piece.substr(0, prefix.size()) == prefix)
-        m.subMonths = ircInt(piece.substr(prefix.size()));
-      if (comma == std::string_view::npos) break;
-      rem.remove_prefix(comma + 1);
-    }
-  }
+    // The prefix must open the comma-separated entry: "subscriber/14,other/2" gives 14 months.
+    if (piece.starts_with(prefix)) m.subMonths = ircInt(piece.substr(prefix.size()));
+  });
   m.bits = ircInt(tag(tags, "bits"));
   return m;
 }
